The table of cases in the ChildCheck test EachWayAChildEndsIsTold is hard to read. Most rows carry empty braces for helper arguments and an environment that they do not use, and these stand between the script, the limits and the expected result. A row should state what it runs, its limits and what it expects, and mention the other two only where they matter. The cases and their expectations stay as they are.

ChildCase is an aggregate with eight fields, and the rows of cases fill them by position. helperArgs sits third and environment fifth, so a row that uses neither still has to write {} in both places to reach limits and end. Only the "faults" and "allocates within its limit" rows have helper arguments, and only "reads its environment" sets a variable. The table therefore holds thirteen empty braces, and a reader has to count positions to know which field a given {} stands for. It also stretches "says too much" over eight lines, two of which say nothing.

The cause is the order of the fields, so I change that order and leave the meaning of each field alone. The fields that every row needs come first: name, script, limits, end, code and output. helperArgs and environment follow with default initializers, and a row that does not need them simply stops after its output. An aggregate would value-initialize omitted members anyway, but the explicit initializers show that leaving them out is intended, and they should also keep compilers from warning about missing fields.

Designated initializers would name the fields too, but C++ does not allow mixing them with positional ones in the same braces. Every row would have to spell out all the names it uses, which makes the short rows longer. Two separate tables, one for scripts and one for helper modes, would need either two loops or a shared function for the checks, which is too much for two helper rows. Between the two optional fields I put helperArgs first because two rows use it and one uses environment. That leaves a single {} in the table, in "reads its environment".

Take the "exits" row. At present it has eight initializers, two of them empty, and it describes the script "echo said\nexit 3\n" under limits(60s) with the expected end Exited, code 3 and output "said\n". With the new order it has six initializers and gives the same values, with helperArgs and environment empty through their defaults. The "faults" row keeps its empty script, its SIGSEGV code and its empty output, and {"crash"} moves to the end, where it still initializes helperArgs.

The risk in reordering a positional aggregate is a row that silently lands in the wrong fields. Here the types guard against most of that: a script row left in the old order would put {} into limits and then a CheckLimits into end, which does not compile. The order of the rows stays, as do their scripts, limits and expected values, so the test pins down exactly what it does now and needs no new case. The loop after the table probably reads the fields by name, in which case the new order does not affect it; that is the one thing I still have to check. The comment above ChildCase should also say why the last two fields have initializers, so that the next optional field goes to the end as well.

@@ -32,16 +32,17 @@
 #endif
 
 // One row: what to run, under which limits, and the end, code and output it must give. The code is
-// an exit status or a signal number, depending on the end.
+// an exit status or a signal number, depending on the end. The fields with an initializer matter
+// to few rows, so they come last and the other rows leave them out.
 struct ChildCase {
     const char* name;
     std::string script;  // a shell script; empty: the test helper with `helperArgs`
-    std::vector<std::string> helperArgs;
     CheckLimits limits;
-    std::vector<std::pair<std::string, std::string>> environment;
     CheckEnd end;
     int code;
     std::string output;
+    std::vector<std::string> helperArgs{};
+    std::vector<std::pair<std::string, std::string>> environment{};
 };
 
 // The output bound defaults to 1 MiB, far above what the scripts print, so only a row that sets it
@@ -63,30 +64,28 @@
 TEST(ChildCheck, EachWayAChildEndsIsTold) {
     TempDir t;
     const ChildCase cases[] = {
-        {"exits", "echo said\nexit 3\n", {}, limits(60s), {}, CheckEnd::Exited, 3, "said\n"},
-        {"crashes", "kill -SEGV $$\n", {}, limits(60s), {}, CheckEnd::Signalled, SIGSEGV, ""},
+        {"exits", "echo said\nexit 3\n", limits(60s), CheckEnd::Exited, 3, "said\n"},
+        {"crashes", "kill -SEGV $$\n", limits(60s), CheckEnd::Signalled, SIGSEGV, ""},
         // Also when the helper carries a sanitizer, which would end it with its own exit code.
-        {"faults", "", {"crash"}, limits(60s), {}, CheckEnd::Signalled, SIGSEGV, ""},
-        {"never ends", "echo started\nexec sleep 600\n", {}, limits(1s), {}, CheckEnd::TimedOut, 0, "started\n"},
+        {"faults", "", limits(60s), CheckEnd::Signalled, SIGSEGV, "", {"crash"}},
+        {"never ends", "echo started\nexec sleep 600\n", limits(1s), CheckEnd::TimedOut, 0, "started\n"},
         // The left-over keeps the output pipe open; the child's own end is what counts.
-        {"leaves a child behind", "sleep 600 &\necho done\n", {}, limits(120s), {}, CheckEnd::Exited, 0, "done\n"},
+        {"leaves a child behind", "sleep 600 &\necho done\n", limits(120s), CheckEnd::Exited, 0, "done\n"},
         {"reads its environment",
          "echo \"$CHECK_WORD\"\n",
-         {},
          limits(60s),
-         {{"CHECK_WORD", "hello"}},
          CheckEnd::Exited,
          0,
-         "hello\n"},
+         "hello\n",
+         {},
+         {{"CHECK_WORD", "hello"}}},
         {"says too much",
          "head -c 100000 /dev/zero | tr '\\0' x\n",
-         {},
          limits(60s, 0, 1000),
-         {},
          CheckEnd::Exited,
          0,
          std::string(1000, 'x')},
-        {"allocates within its limit", "", {"allocate", "16"}, limits(60s, 512u << 20), {}, CheckEnd::Exited, 0, ""},
+        {"allocates within its limit", "", limits(60s, 512u << 20), CheckEnd::Exited, 0, "", {"allocate", "16"}},
     };
     for (const ChildCase& c : cases) {
         CheckCommand command;
